Sending a frame still allocates. write_frame builds a zeroed heap copy of the frame with its check word, and that copy is then converted a second time into words for the bus. aux_read and aux_write also allocate a vector per transfer and convert word by word, repeating the byte-order handling that the buffer paths already have. A transfer that fits a controller buffer should need no heap allocation on any of these routes, and byte order should be handled in one place. The words on the bus, the padding, the check word and the odd-end counts must stay as they are.

TransferWords exists so that a buffer transfer keeps its words on the stack, and its comment says that the frame path allocates nothing there. That is true of the class, but not of the route a transmit frame takes. write_frame first creates a std::vector of padded + 8 bytes, copies the frame into it, places the check word and only then calls path->write. So each frame that gets as far as the copy costs a heap allocation, although the class was written to avoid exactly that.

The same route also copies the data twice. The frame goes into the byte vector, and BufferPath::write then copies that vector into a TransferWords before the string write. The intermediate bytes serve only to append the padding, the check word and three zero words. All of those can be placed directly in the words that go to the bus.

The auxiliary port has a related problem. aux_read and aux_write each build a std::vector of uint16_t and run a get_le16 or put_le16 loop over it. BufferPath::read and BufferPath::write hold their own versions of that conversion, with a plain memcpy on little-endian hosts and the loop as the fallback. That makes four copies of one rule, namely that the low byte of a word comes first, and the two auxiliary copies lack both the stack storage and the memcpy.

I therefore move the conversion into TransferWords. A load method fills the words from bytes, and a store method writes them back out. Two small functions in the same unnamed namespace, read_words and write_words, combine the conversion with the string transfer for a given port. BufferPath::read, BufferPath::write, aux_read and aux_write then each make one call for their whole words, and the endian branch appears only in load and store.

The functions take the bus and the port address instead of a BufferPath, because the auxiliary port has no path index and its address comes from reg::kAuxData. Declaring new members on BufferPath or RegisterLayer would mean changing the header, and nothing here needs that. BufferPath already reaches layer_->bus_, so it can pass the bus along.

For write_frame there is a tempting alternative: send the frame with path->write and follow it with a short tail holding the padding, check and zeros. This also avoids the heap, but it splits one string transfer into two. The check word is read back to prove that the copy reached the buffer, and I want the check to travel in the same transfer as the data it vouches for. A device model that treats a string write as one block also keeps seeing exactly one. So I build a single TransferWords of (padded + 8) / 2 words and write it once.

That requires load to accept fewer bytes than the words can hold. It copies the whole words that exist, zeroes the rest, and if the byte count is odd it puts the last byte in the low half of the next word. When the words run out first, or exactly at the end of the whole pairs, it returns before the padding step. This second case is what write_words relies on: it asks for size / 2 words, so an odd last byte is never padded into an extra word there.

Take a 61-byte frame, for which padded is 62. Today the vector has 70 bytes, byte 61 stays zero, the check sits at bytes 62 and 63, and path->write turns this into 35 words. With load, words 0 to 29 come from the first 60 bytes, word 30 holds byte 60 with a zero high half, word 31 is set to the check, and words 32 to 34 are zero. The bus receives the same 35 words in the same order, without the byte vector.

An even frame is simpler. With 60 bytes there are 34 words: 30 from the frame, the check in word 30, and three zeros. An empty frame gives four words, with the check in word 0. In that last case the memcpy has to be skipped, because an empty span may carry a null pointer, so load keeps the guard on a nonzero count that the present code has.

The counters must not move. BufferPath::write increments odd_ends only when data.size() % 2 is nonzero, and write_frame always hands it an even number of bytes, so a frame never counts as an odd end today. Writing the words directly from write_frame bypasses that counter altogether, which gives the same result. In BufferPath::read and BufferPath::write the single-byte access and its increment stay where they are, after the whole words.

The auxiliary functions treat an odd size differently, and that has to survive as well. Given the three bytes 1, 2, 3, aux_write sends one word, 0x0201, and drops the third byte. aux_read into three bytes likewise fills two and leaves the last one alone. read_words and write_words move only size / 2 words, so both results hold, and I note this at the two call sites because the buffer paths do send the odd byte.

Large transfers still work. TransferWords holds 1280 words on the stack, or 2560 bytes, and falls back to its own vector above that. A frame stays on the stack as long as padded + 8 is at most 2560. A longer auxiliary write, such as a big download block, allocates once as it does today. The price is about 2.5 KB of stack in the auxiliary functions, which the buffer paths already pay.

The check word needs no byte-order handling of its own. The present code stores it with put_le16 and converts it back to a word before the write, so the bus sees the value of check itself. Assigning check to words.data()[padded / 2] gives that value directly on either kind of host. The seek back to padded and the comparison with path->read_word() are untouched, so CheckMismatch means what it did.

A test should pin the bytes rather than the allocation. It should write one odd and one even frame, read back padded + 8 bytes, and compare the data, the zero pad, the check and the six trailing zeros, with odd_ends unchanged by the frame writes. For the auxiliary port, a round trip longer than 2560 bytes covers the vector fallback, and an odd-sized read should leave its last byte as it was. The existing tests already exercise aux_write with two bytes and write_frame with a mismatch, and both should give the same answers.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The words of one buffer transfer: on the stack for anything a controller
-// buffer holds, so the frame path allocates nothing here.
+// The words of one string transfer: on the stack for anything a controller
+// buffer holds, so neither a frame nor an auxiliary transfer of that size
+// allocates. The byte order of the data registers, low byte first, is
+// handled here and nowhere else.
 class TransferWords {
  public:
   // Only a transfer longer than kOnStack words allocates; a 1500-byte frame is 750 words and stays
@@ -33,7 +35,35 @@
     if (count > kOnStack) heap_.resize(count);
   }
   std::uint16_t* data() { return count_ > kOnStack ? heap_.data() : stack_.data(); }
+  const std::uint16_t* data() const { return count_ > kOnStack ? heap_.data() : stack_.data(); }
   std::size_t size() const { return count_; }
+
+  // Fills the words from the front of `bytes`. When there are more words than whole byte pairs, an
+  // odd last byte becomes the low half of the next word and everything after it is zero; when there
+  // are not, the bytes left over are ignored.
+  void load(std::span<const std::uint8_t> bytes) {
+    const std::size_t whole = std::min(count_, bytes.size() / 2);
+    std::uint16_t* words = data();
+    if constexpr (std::endian::native == std::endian::little) {
+      if (whole > 0) std::memcpy(words, bytes.data(), whole * 2);
+    } else {
+      for (std::size_t i = 0; i < whole; ++i) words[i] = core::get_le16(bytes, i * 2);
+    }
+    if (whole == count_) return;
+    std::fill(words + whole, words + count_, std::uint16_t{0});
+    if (bytes.size() % 2) words[whole] = bytes.back();
+  }
+
+  // Stores all the words at the front of `bytes`, which must have room for them; bytes beyond them
+  // are left alone.
+  void store(std::span<std::uint8_t> bytes) const {
+    const std::uint16_t* words = data();
+    if constexpr (std::endian::native == std::endian::little) {
+      if (count_ > 0) std::memcpy(bytes.data(), words, count_ * 2);
+    } else {
+      for (std::size_t i = 0; i < count_; ++i) core::put_le16(bytes, i * 2, words[i]);
+    }
+  }
 
  private:
   static constexpr std::size_t kOnStack = 1280;
@@ -41,6 +71,20 @@
   std::array<std::uint16_t, kOnStack> stack_;
   std::vector<std::uint16_t> heap_;
 };
+
+// Reads size/2 words from `port` in one string transfer. An odd last byte of `out` is not touched.
+void read_words(platform::IoBus& bus, std::uint64_t port, std::span<std::uint8_t> out) {
+  TransferWords words(out.size() / 2);
+  bus.read_ushort_string(port, words.data(), words.size());
+  words.store(out);
+}
+
+// Writes size/2 words to `port` in one string transfer. An odd last byte of `data` is not sent.
+void write_words(platform::IoBus& bus, std::uint64_t port, std::span<const std::uint8_t> data) {
+  TransferWords words(data.size() / 2);
+  words.load(data);
+  bus.write_ushort_string(port, words.data(), words.size());
+}
 
 }  // namespace
 
@@ -68,13 +112,7 @@
 // byte.
 void BufferPath::read(std::span<std::uint8_t> out) {
   const std::uint64_t port = layer_->address_of(reg::data(index_));
-  TransferWords words(out.size() / 2);
-  layer_->bus_.read_ushort_string(port, words.data(), words.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    if (words.size() > 0) std::memcpy(out.data(), words.data(), words.size() * 2);
-  } else {
-    for (std::size_t i = 0; i < words.size(); ++i) core::put_le16(out, i * 2, words.data()[i]);
-  }
+  read_words(layer_->bus_, port, out);
   if (out.size() % 2) {
     out.back() = layer_->bus_.read_uchar(port);
     ++layer_->counters_.odd_ends;
@@ -85,13 +123,7 @@
 // byte goes out alone and is counted.
 void BufferPath::write(std::span<const std::uint8_t> data) {
   const std::uint64_t port = layer_->address_of(reg::data(index_));
-  TransferWords words(data.size() / 2);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (words.size() > 0) std::memcpy(words.data(), data.data(), words.size() * 2);
-  } else {
-    for (std::size_t i = 0; i < words.size(); ++i) words.data()[i] = core::get_le16(data, i * 2);
-  }
-  layer_->bus_.write_ushort_string(port, words.data(), words.size());
+  write_words(layer_->bus_, port, data);
   if (data.size() % 2) {
     layer_->bus_.write_uchar(port, data.back());
     ++layer_->counters_.odd_ends;
@@ -295,10 +327,12 @@
   auto path = take_path();
   if (!path) return FrameWriteResult::Failed;
   if (!path->seek(buffer_id, 0)) return FrameWriteResult::Failed;
-  std::vector<std::uint8_t> bytes(padded + 8, 0);
-  std::copy(frame.begin(), frame.end(), bytes.begin());
-  core::put_le16(bytes, padded, check);
-  path->write(bytes);
+  // Built as words at once: load pads an odd frame and zeroes the four words after it, and the
+  // check takes the first of those. One string transfer carries the frame and its check together.
+  TransferWords words((padded + 8) / 2);
+  words.load(frame);
+  words.data()[padded / 2] = check;
+  bus_.write_ushort_string(address_of(reg::data(path->index())), words.data(), words.size());
   if (!path->seek(buffer_id, static_cast<std::uint16_t>(padded))) return FrameWriteResult::Failed;
   return path->read_word() == check ? FrameWriteResult::Written : FrameWriteResult::CheckMismatch;
 }
@@ -361,9 +395,8 @@
 bool RegisterLayer::aux_read(std::uint32_t address, std::span<std::uint8_t> out_bytes) {
   if (device_gone()) return false;
   const bool second = aux_position(address);
-  std::vector<std::uint16_t> words(out_bytes.size() / 2);
-  bus_.read_ushort_string(address_of(reg::kAuxData), words.data(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) core::put_le16(out_bytes, i * 2, words[i]);
+  // Whole words only: unlike a buffer path, this port leaves an odd last byte as it was.
+  read_words(bus_, address_of(reg::kAuxData), out_bytes);
   if (second) out(reg::kAuxOffset, 0);
   return true;
 }
@@ -371,9 +404,8 @@
 bool RegisterLayer::aux_write(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (device_gone()) return false;
   const bool second = aux_position(address);
-  std::vector<std::uint16_t> words(data.size() / 2);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = core::get_le16(data, i * 2);
-  bus_.write_ushort_string(address_of(reg::kAuxData), words.data(), words.size());
+  // Whole words only here too: an odd last byte is not sent.
+  write_words(bus_, address_of(reg::kAuxData), data);
   if (second) out(reg::kAuxOffset, 0);
   return true;
 }
